AllocateDIB in TDIBWriter fills the bitmap info header by writing integers at bare byte offsets, although the platform already declares that structure. A wrong offset would compile and give a broken picture. The section handle is also guarded by hand: AllocateDIB and StoreIntoBitmap both need catch blocks that free it. Please rewrite this part so that header fields are set by name, and so that a handle not yet passed on frees itself when a step throws. Header contents, colour table, exceptions and messages must stay as they are, and a failed allocation must still leave the writer empty.

AllocateDIB builds the block that CreateDIBSection reads, which is a 40-byte info header followed by the colour table. It does so through Put16 and Put32 with the literal offsets 0, 4, 8, 12, 14, 32 and 36. Nothing in the code says that 14 is the bit count or that 36 is the count of important colours, so a reader has to know the layout by heart. If somebody wrote 34 instead of 36, the compiler would accept it and the mistake would only show up in the finished picture.

The same function then casts the block to BITMAPINFO for the call. The platform headers therefore already describe this memory as a BITMAPINFOHEADER with named fields, and the writer simply does not use them. Filling a BITMAPINFOHEADER and copying it to the front of the block removes the offsets and the two helpers together.

The second weakness is ownership. CreateDIBSection's result goes straight into section_, and a comment explains that the catch blocks free it through ReleaseDIB if a later step throws. That works, but it takes one handler for std::bad_alloc and one for everything else, both beginning with the same cleanup. StoreIntoBitmap has the reverse arrangement: it moves the handle out of section_ into a plain local variable, and a third catch block calls DeleteObject on it. Each of these is correct today, yet each has to be remembered by whoever adds another step.

I want a single owner for a handle that is not yet, or no longer, held by the writer. HBITMAP is a pointer to GdiBitmapHandle, so std::unique_ptr with a deleter that calls DeleteObject fits without any wrapper class. I call it UniqueSection. It frees the handle when it goes out of scope, and release() passes the handle on without freeing it.

The tidiest end state might be to make section_ itself a UniqueSection, but that member is declared in the class header and I want to leave the class as it is. Keeping section_ as a raw HBITMAP and using the owner only for the transitions is enough, because the transitions are where exceptions can occur. ReleaseDIB goes through the same owner, so DeleteObject is called from the deleter alone.

In AllocateDIB the header block becomes a local vector, and the section becomes a local UniqueSection. The members are assigned only after the null check and after the image size has been computed, since RowSize() is the last call that could conceivably throw. What remains is a vector swap, a span assignment and a release(), none of which throws. ReleaseDIB still runs first, so after a failure the members are as empty as that call left them. The cleanup inside the handlers becomes unnecessary, and the catch-all handler goes away.

The std::bad_alloc handler has to stay, because it does more than clean up: it turns the standard exception into EOutOfMemory with gifmsg::DIBAllocFailed. Callers should keep getting that type and text, both when a vector cannot grow and when CreateDIBSection answers no handle or no bits. Any other exception now simply passes through, which is what the catch-all did after its cleanup.

I considered building the replacement first and releasing the old section only once the new one exists, which would preserve the previous picture on failure. That would change what a repeated AllocateDIB does and could hold two full pixel blocks at once. Releasing first is the present behaviour, so I keep that order.

As a concrete case, take an 8-bit picture of width 10 and height 4 with a 16-entry palette. Today the block has 104 bytes: Put32 writes 28 00 00 00 at offset 0, 0A 00 00 00 at offset 4 and 04 00 00 00 at offset 8, and the value 16 goes to offsets 32 and 36. With the named fields, biSize is 40, biWidth is 10, biHeight is 4, and biClrUsed and biClrImportant are both 16. Those fields lie at the same offsets, so on a little-endian machine the copied bytes are identical.

The failure case is worth tracing too. Suppose CreateDIBSection returns a handle but leaves bits null. At present section_ holds the handle when EOutOfMemory is thrown, and a handler calls ReleaseDIB to delete it. Afterwards the local section deletes the handle during unwinding, and section_, pixelBlock_ and headerBlock_ were never touched after the initial release. The caller sees the same exception and the same empty writer.

Byte order is the one subtle difference. Put16 and Put32 always store the low byte first, whereas a structure copy uses the machine's own order. Since the block is handed over as a BITMAPINFO, native order is what CreateDIBSection presumably reads, so the structure is at least as correct. I also tie sizeof(BITMAPINFOHEADER) to InfoHeaderSize with a static_assert, because the block's size and the start of the colour table are still computed from that constant.

In StoreIntoBitmap the sequence must not change: section_ is cleared before SetHandle runs, so the destructor cannot delete a handle that now belongs to the bitmap. std::exchange does that while moving the handle into the local owner. If SetHandle throws, the owner deletes the handle, as the catch block does now. If it returns, release() gives up ownership without freeing. The early return when there is no section stays, so storing a writer that was never asked for a row still delivers nothing.

Tests should pin the header fields for an 8-bit picture with a short palette, an 8-bit one without a palette and a 24-bit one, including block sizes of 104, 1064 and 40 bytes. The existing checks that the bottom row starts at PixelBlock().data() and that an unused writer stores nothing should pass as they stand. It is also worth checking that HeaderBlock() is still filled after StoreIntoBitmap, since that function clears only the handle and the pixel span.

@@ -2,12 +2,15 @@
  * Gives access to bitmap rows: the reader converts its bitmap once and passes on its scan lines,
  * while the writer fills a DIB section of its own. The writer's constructor just checks its
  * arguments; the first RowAddress allocates the header, colour table and pixels. StoreIntoBitmap
- * then hands the section to the target and ends the writer's ownership of it.
+ * then hands the section to the target and ends the writer's ownership of it. While a section is on
+ * its way into or out of the writer, a UniqueSection owns its handle.
  */
 #include "gif/DIB.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gif/GIFDIB.h"
 #include "gif/GIFErrors.h"
@@ -15,16 +18,14 @@
 
 namespace {
 
-// Low byte first, as the header needs: 0x0128 is stored as 28 01.
-void Put16(Byte* at, Word value) {
-  at[0] = static_cast<Byte>(value);
-  at[1] = static_cast<Byte>(value >> 8);
-}
+// Frees a bitmap handle unless release() has passed it on.
+struct SectionDeleter {
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using UniqueSection = std::unique_ptr<GdiBitmapHandle, SectionDeleter>;
 
-void Put32(Byte* at, Cardinal value) {
-  Put16(at, static_cast<Word>(value));
-  Put16(at + 2, static_cast<Word>(value >> 16));
-}
+// The header block starts with this structure; the colour table follows at InfoHeaderSize.
+static_assert(sizeof(BITMAPINFOHEADER) == static_cast<size_t>(TDIBWriter::InfoHeaderSize));
 
 }  // namespace
 
@@ -61,40 +62,41 @@
     }
     // A 16-entry palette takes 40 + 4 * 16 = 104 bytes, 8 bits without a palette 40 + 1024, and 24
     // bits just the 40.
-    headerBlock_.assign(static_cast<size_t>(InfoHeaderSize + 4 * entries), 0);
-    Byte* h = headerBlock_.data();
-    Put32(h + 0, InfoHeaderSize);
-    Put32(h + 4, static_cast<Cardinal>(width_));
+    std::vector<Byte> header(static_cast<size_t>(InfoHeaderSize + 4 * entries), 0);
+    BITMAPINFOHEADER info = {};
+    info.biSize = InfoHeaderSize;
+    info.biWidth = width_;
     // A positive height declares the rows bottom-up, which the flip in RowAddress relies on.
-    Put32(h + 8, static_cast<Cardinal>(height_));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<Word>(BitsPerPixel()));
-    Put32(h + 32, static_cast<Cardinal>(entries));
-    Put32(h + 36, static_cast<Cardinal>(copied));
+    info.biHeight = height_;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(BitsPerPixel());
+    info.biCompression = BI_RGB;
+    info.biClrUsed = static_cast<DWORD>(entries);
+    info.biClrImportant = static_cast<DWORD>(copied);
+    std::memcpy(header.data(), &info, sizeof(info));
     if (copied > 0) {
-      std::memcpy(h + InfoHeaderSize, palette.data(), 4 * static_cast<size_t>(copied));
-      PaletteToQuads(h + InfoHeaderSize, copied);
+      Byte* quads = header.data() + InfoHeaderSize;
+      std::memcpy(quads, palette.data(), 4 * static_cast<size_t>(copied));
+      PaletteToQuads(quads, copied);
     }
     void* bits = nullptr;
-    // The handle goes straight into the member, so the catch blocks free it through ReleaseDIB if
-    // a later step throws.
-    section_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS,
-                                &bits, nullptr, 0);
-    if (!section_ || !bits) throw EOutOfMemory(gifmsg::DIBAllocFailed);
-    pixelBlock_ = std::span<Byte>(static_cast<Byte*>(bits),
-                                  static_cast<size_t>(RowSize()) * static_cast<size_t>(height_));
+    UniqueSection section(CreateDIBSection(nullptr,
+                                           reinterpret_cast<const BITMAPINFO*>(header.data()),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) throw EOutOfMemory(gifmsg::DIBAllocFailed);
+    const size_t imageSize = static_cast<size_t>(RowSize()) * static_cast<size_t>(height_);
+    // Nothing below throws, so the members are either all set or, after a failure above, as empty
+    // as ReleaseDIB left them.
+    headerBlock_.swap(header);
+    pixelBlock_ = std::span<Byte>(static_cast<Byte*>(bits), imageSize);
+    section_ = section.release();
   } catch (const std::bad_alloc&) {
-    ReleaseDIB();
     throw EOutOfMemory(gifmsg::DIBAllocFailed);
-  } catch (...) {
-    ReleaseDIB();
-    throw;
   }
 }
 
 void TDIBWriter::ReleaseDIB() {
-  if (section_) DeleteObject(section_);
-  section_ = nullptr;
+  UniqueSection(std::exchange(section_, nullptr)).reset();
   pixelBlock_ = {};
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<Byte>().swap(headerBlock_);
@@ -110,17 +112,12 @@
 
 void TDIBWriter::StoreIntoBitmap() {
   if (!section_) return;
-  const HBITMAP finished = section_;
   // The member is cleared before the handover so that the destructor cannot delete the bitmap's
-  // handle; if SetHandle throws, the handle is deleted here instead.
-  section_ = nullptr;
+  // handle; if SetHandle throws, finished still owns the handle and deletes it.
+  UniqueSection finished(std::exchange(section_, nullptr));
   pixelBlock_ = {};
-  try {
-    TargetBitmap().SetHandle(finished);
-  } catch (...) {
-    DeleteObject(finished);
-    throw;
-  }
+  TargetBitmap().SetHandle(finished.get());
+  (void)finished.release();
 }
 
 void PaletteToQuads(void* entries, Integer count) {
